The part of `reply()` that serves the "$word,fields#XX" commands mixes text splitting, field parsing, field count checks and dispatch in one long chain. The accepted shapes are scattered over its branches and partly repeated in `read50()` and `read7()`. `ZQ10wbit` is tested twice, and its "#ZQ" test works only because it comes before the check for "OK".

The accepted words, endings and field counts of these commands should be readable in one place, apart from the code that carries them out. Adding or checking a command should then be simple. Replies and writes to the target must stay as they are today.

The part of `reply()` after the slave address commands does four jobs in one run. It checks that a '#' stands three characters from the end, it cuts out word and ending, it turns the text after the first comma into numbers, and then it walks through a series of comparisons on `word`. Nearly every comparison carries its own test of `fields.size()`. To learn which commands the bridge accepts, and with how many fields, I have to read the whole chain.

The chain is also incomplete as a description. The branches for "ZQ50" and "ZQ7bit" test no count and simply pass `fields` on. The count of five is checked at the top of `read50()`, and the count of one is part of the range condition in `read7()`. So the shape of a command is decided sometimes at the dispatch and sometimes in the callee.

`ZQ10wbit` is the most fragile case. The same word means a setting-bar write with the ending "ZQ" and a register write with the ending "OK". The first is tested before the general demand for "OK", and a comment has to explain why that order matters. If someone moves the "OK" check up, the setting-bar write starts to answer `kReplyError`, and nothing in the structure prevents that.

The facts in question are plain data: a word, an ending, a smallest and a largest field count, and what to do. I therefore put them in a constant table, `kCommandForms`, with one row per command. The two meanings of `ZQ10wbit` become two rows with different endings. Word and ending are matched together, so the order of the rows carries no meaning as long as no pair is repeated.

Above the table I need a small enumeration, `Action`, so that a row can say what it stands for. I prefer it to member function pointers. The branches do not share a signature: two hand over the field list, two call `writeRegisters()` with different spans, and three work on the bridge or the target directly. Giving each its own member function would mean new declarations in the header, which is a lot for a change that should not alter the interface. A `switch` over the enumeration keeps the work in `reply()`, and compilers can usually warn when a value has no case.

The text work moves to a free function, `parseCommand()`, next to `parseFields()`, which it calls. It needs nothing from the bridge, only the command text and the table. It gives back the action and the parsed fields, or `std::nullopt` when the text does not fit any row. `reply()` turns that single failure into `kReplyError`, the same answer that each of the separate rejections gives now.

The order of the checks inside shifts a little. At present the fields are parsed before the word is looked at; afterwards the row is found first and the fields are parsed only for a known word and ending. No caller can tell the difference, because a bad field, an unknown word, a wrong ending and a wrong count all lead to the same error text, and none of these steps touches the target.

Take "$ZQ10wbit,c8,10,01,02" with each of its two endings. Today, with "#ZQ", the fields are 0xC8, 0x10, 1 and 2; four lies within 2 to 6, and `writeRegisters()` receives 0x10, 1 and 2. With "#OK" the count of four lies within 3 to 5, and `subspan(1, 2)` passes only 0x10 and 1. Under the table the first text matches the row with "ZQ" and the second the row with "OK". The limits and the spans are the same, so both calls receive what they receive now.

The shorter "$ZQ10wbit,c8,10" shows the lower limits. With "#ZQ" its two fields are enough, and `writeRegisters()` gets a register and no value, which its comment describes as acknowledged without a write. With "#OK" two is below three, so the answer is `kReplyError`. The minimum columns of the two rows are 2 and 3, which keeps both results.

Once the table guarantees the counts, the tests in the two read functions are redundant. `read50()` loses its comparison with five and gets a comment that states what it is handed. `read7()` keeps its range check on the value, because a count of zero or above `kMaxReadCount` concerns the content of the field and not the shape of the command. Both functions are reached from the `switch`, and since they are private to the class, a caller elsewhere cannot bring them a shorter list.

The same line between shape and content applies to the remaining commands. Whether the "ZQdevAddr" value exceeds 0xFF, whether a device code is known and whether the target takes a supply code stay in their cases. `applySupplyCode()` in particular acts on the target as well as judging the code, so it must run only after the count is known to be right. That still holds, because `parseCommand()` has already rejected every other count. Moving value limits into the table would need a column that most rows leave unused.

A command without a comma needs care. "$SD#OK" has no fields, so the vector stays empty, and the row for "SD" demands one. `parseCommand()` rejects it before any case reads `fields[0]`. Every row has a minimum of at least one, so the unconditional uses of `fields[0]` are safe. The shortest text that passes the size test, "$#OK", has an empty word that no row carries, and it also ends in the error reply.

One comment becomes stale with this. `writeRegisters()` says that the field counts checked in `reply()` ensure at least one element in `data`. The guarantee now comes from `kCommandForms`, where both kinds of write require at least two fields including the slave address, so the comment should point there. The final `return` of `kReplyError` after the chain stays after the `switch`, as a fallback for a value without a case.

Tests should pin the edges of each row, because a mistyped number in the table is the likeliest slip. For `ZQ10wbit` that means two and six fields accepted and one and seven rejected with "#ZQ", and three and five accepted and two and six rejected with "#OK". `ZQ7wbit` with "#ZQ" must stay an error, as must four or six fields for "ZQ50". A check that a rejected command leaves the registers unchanged would round this off. `VirtualBridge` and the benchmarks go through `execute()`, whose signature is untouched, so they need no adjustment.

@@ -30,6 +30,33 @@
 constexpr uint32_t kEmptySlotPoll = 0x00FF;
 constexpr uint32_t kEmptySlotRegister = 0xFFFF;
 
+// What reply() carries out for a command listed in kCommandForms.
+enum class Action { Read50, Read7, Write, WriteOne, SetAddress7, SelectDevice, SetSupply };
+
+struct CommandForm {
+    std::string_view word;
+    std::string_view ending; // the two characters after the '#'
+    std::size_t minFields;
+    std::size_t maxFields;
+    Action action;
+};
+
+// The commands made of '$', word, ",field"s, '#' and a two-character ending. Word and ending
+// together name a command, so no two rows may share both; the order of the rows is free.
+constexpr CommandForm kCommandForms[] = {
+    // One field for count and slave address, then four address slots.
+    {"ZQ50", "OK", 5, 5, Action::Read50},
+    {"ZQ7bit", "OK", 1, 1, Action::Read7},
+    // Setting-bar write: slave address, then 1..5 bytes of which the first is the register.
+    {"ZQ10wbit", "ZQ", 2, 1 + kMaxWriteBytes, Action::Write},
+    // Register write: slave address, register, value; fields 4 and 5 carry nothing here.
+    {"ZQ10wbit", "OK", 3, 5, Action::WriteOne},
+    {"ZQ7wbit", "OK", 2, 1 + kMaxWriteBytes, Action::Write},
+    {"ZQdevAddr", "OK", 1, 1, Action::SetAddress7},
+    {"SD", "OK", 1, 1, Action::SelectDevice},
+    {"set_status", "OK", 1, 1, Action::SetSupply},
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -57,6 +84,43 @@
         }
         pos = comma + 1;
     }
+}
+
+struct ParsedCommand {
+    Action action;
+    std::vector<uint32_t> fields; // as many as the command's row in kCommandForms allows
+};
+
+// Finds the row of kCommandForms that the command fits; the caller has checked the '$'. Only the
+// number of fields is judged here, their values are left to whoever carries the command out.
+std::optional<ParsedCommand> parseCommand(std::string_view command) {
+    if (command.size() < 4 || command[command.size() - 3] != '#') {
+        return std::nullopt;
+    }
+    const std::string_view ending = command.substr(command.size() - 2);
+    // Drops the '$' and the last three characters: "$SD,10#OK" has 9, so 5 remain, "SD,10". The
+    // shortest form accepted above, "$#OK", leaves an empty body.
+    const std::string_view body = command.substr(1, command.size() - 4);
+    const std::size_t comma = body.find(',');
+    const std::string_view word = body.substr(0, comma);
+    for (const CommandForm& form : kCommandForms) {
+        if (form.word != word || form.ending != ending) {
+            continue;
+        }
+        std::vector<uint32_t> fields;
+        if (comma != std::string_view::npos) {
+            auto parsed = parseFields(body.substr(comma + 1));
+            if (!parsed) {
+                return std::nullopt;
+            }
+            fields = std::move(*parsed);
+        }
+        if (fields.size() < form.minFields || fields.size() > form.maxFields) {
+            return std::nullopt;
+        }
+        return ParsedCommand{form.action, std::move(fields)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,74 +359,37 @@
         return std::string(kReplyAck);
     }
 
-    // Everything else: '$', word, optional ",field"s, '#', two-character ending.
-    if (command.size() < 4 || command[command.size() - 3] != '#') {
+    // Everything else has the form that kCommandForms lists.
+    const auto parsed = parseCommand(command);
+    if (!parsed) {
         return std::string(kReplyError);
     }
-    const std::string_view ending = command.substr(command.size() - 2);
-    // Drops the '$' and the last three characters: "$SD,10#OK" has 9, so 5 remain, "SD,10". The
-    // shortest form accepted above, "$#OK", leaves an empty body.
-    const std::string_view body = command.substr(1, command.size() - 4);
-    const std::size_t comma = body.find(',');
-    const std::string_view word = body.substr(0, comma);
-    std::vector<uint32_t> fields;
-    if (comma != std::string_view::npos) {
-        auto parsed = parseFields(body.substr(comma + 1));
-        if (!parsed) {
-            return std::string(kReplyError);
-        }
-        fields = std::move(*parsed);
-    }
-
-    // The ending tells this write from the register write of the same word, so it has to be tested
-    // before "OK" is demanded.
-    if (word == "ZQ10wbit" && ending == "ZQ") {
-        // Setting-bar write: slave address, then 1..5 bytes of which the first is the register.
-        if (fields.size() < 2 || fields.size() > 1 + kMaxWriteBytes) {
-            return std::string(kReplyError);
-        }
+    const std::vector<uint32_t>& fields = parsed->fields;
+    switch (parsed->action) {
+    case Action::Read50:
+        return read50(fields);
+    case Action::Read7:
+        return read7(fields);
+    case Action::Write:
         return writeRegisters(fields[0], std::span(fields).subspan(1));
-    }
-    if (ending != "OK") {
-        return std::string(kReplyError);
-    }
-    if (word == "ZQ50") {
-        return read50(fields);
-    }
-    if (word == "ZQ7bit") {
-        return read7(fields);
-    }
-    if (word == "ZQ10wbit") {
-        // Register write: slave address, register, value; fields 4 and 5 carry nothing here.
-        if (fields.size() < 3 || fields.size() > 5) {
-            return std::string(kReplyError);
-        }
+    case Action::WriteOne:
         return writeRegisters(fields[0], std::span(fields).subspan(1, 2));
-    }
-    if (word == "ZQ7wbit") {
-        if (fields.size() < 2 || fields.size() > 1 + kMaxWriteBytes) {
-            return std::string(kReplyError);
-        }
-        return writeRegisters(fields[0], std::span(fields).subspan(1));
-    }
-    if (word == "ZQdevAddr") {
-        if (fields.size() != 1 || fields[0] > 0xFF) {
+    case Action::SetAddress7:
+        if (fields[0] > 0xFF) {
             return std::string(kReplyError);
         }
         // Kept in the bridge and used by read7(), whose command carries no slave address;
         // "$ZQ7wbit" brings its own.
         sevenBitAddress_ = static_cast<uint8_t>(fields[0]);
         return std::string(kReplyAck);
-    }
-    if (word == "SD") {
-        if (fields.size() != 1 || !isKnownDeviceCode(fields[0])) {
+    case Action::SelectDevice:
+        if (!isKnownDeviceCode(fields[0])) {
             return std::string(kReplyError);
         }
         target_.selectDevice(static_cast<uint8_t>(fields[0]));
         return std::string(kReplyPowerAck);
-    }
-    if (word == "set_status") {
-        if (fields.size() != 1 || !target_.applySupplyCode(fields[0])) {
+    case Action::SetSupply:
+        if (!target_.applySupplyCode(fields[0])) {
             return std::string(kReplyError);
         }
         return std::string(kReplyPowerAck);
@@ -371,10 +398,7 @@
 }
 
 std::string Bridge::read50(const std::vector<uint32_t>& fields) {
-    // One field for count and slave address, then four address slots.
-    if (fields.size() != 5) {
-        return std::string(kReplyError);
-    }
+    // Always five fields, as kCommandForms demands: count and slave address, then four slots.
     // 0x0450 asks for 4 bytes per address from slave 0x50; 0x0050 falls back to 8.
     std::size_t count = fields[0] >> 8;
     if (count == 0) {
@@ -408,7 +432,7 @@
 
 std::string Bridge::read7(const std::vector<uint32_t>& fields) {
     // Unlike read50(), a count of zero is an error here, not a request for the default.
-    if (fields.size() != 1 || fields[0] < 1 || fields[0] > kMaxReadCount) {
+    if (fields[0] < 1 || fields[0] > kMaxReadCount) {
         return std::string(kReplyError);
     }
     if (!chipAnswers(sevenBitAddress_)) {
@@ -435,7 +459,7 @@
     if (!chipAnswers(slave)) {
         return std::string(kReplyNack);
     }
-    // Needs at least one element, which the field counts checked in reply() ensure. A register
+    // Needs at least one element, which the field counts in kCommandForms ensure. A register
     // with no values after it is acknowledged and writes nothing.
     const uint8_t first = static_cast<uint8_t>(data[0]);
     // The boot loader takes single-value writes to its registers; longer writes starting there go
